The picture test only tries a FIFO as the thing that is not a picture. A page, a control or the image dialog can just as well be given a link to a zero device, a socket or a folder, and the test says nothing about those. Please cover them in each place the test already looks at. A place that fails to show at all must fail the test instead of counting as "no picture", and the output should say which step failed. Also check that the image dialog's label drops the picture it had and can show one again afterwards.

The test class exists to show that a name which is not a picture file ends up as no picture. At present `init()` puts two things in the work folder: a green picture, and one FIFO called `fifo.png`. Each row then shows three versions of its host, with `green.png`, `missing.png` and `fifo.png`, and expects the FIFO version to look like the missing one.

The FIFO is the worst case because opening it can wait for ever, but it is not the only file that is no picture. `makeSpecialFile` also makes a link to a zero device, a socket and a folder, and its comment says that files of these kinds must never be read or written as a file. A load that refused only FIFOs would pass today's test unnoticed, and a zero device is a source that never ends if something reads it whole.

There is a second weakness, in how failure is reported. `shown()` returns a null `QImage` when the page file cannot be written, when the canvas does not open the page, when the window is not exposed, and when there is no target widget. Two null images compare equal, so `QCOMPARE(fifo, none)` holds when both views failed to appear. A null image most likely counts no green pixels either, so the last check would not notice.

A concrete case makes this clear. Suppose the green view is exposed in time, but the windows of the `missing.png` and `fifo.png` views are not. Under the present lines `none` is `QImage()` and `fifo` is `QImage()`, the comparison is true, the count is probably 0, and the row passes without having looked at anything. With a check that `none` is not null, the same row fails before the special file is even tried.

The green picture check runs first, so a step that always fails for a row is already caught there. What slips through is a failure that happens only some of the time, or only when the picture is not a regular one. The second kind is exactly what this test is about, so I want an explicit check on both images and not just trust in the first one.

For the kinds, I considered a loop inside the test body. It would be short, but a failure would then need the kind passed along by hand in each message, and a watchdog abort would not tell which kind was being read. Qt Test has global data for this purpose: `initTestCase_data()` adds a `kind` column, and every test function runs once per global row. The kind then becomes part of the row's tag, and the existing `QCOMPARE` calls can stay as they are.

The alternative of adding the kind to the existing table would mean either multiplying every row by hand or wrapping the whole table in another loop. The table states one row per place that loads the picture, and I want to keep that reading. The kind is independent of the place, which is what global data expresses.

With global data, `init()` can fetch the kind with `QFETCH_GLOBAL` and make just the one file the run needs. Its name can then be the same for every kind, so I use `special.png` through a constant. For the global row `folder`, the page names `special.png` and a folder stands there. Under the present lines no row ever names a folder, so that input is simply not tested.

I choose `fifo`, `zero`, `socket` and `folder`. The remaining kind, `device`, can be made by root only, so it would make the suite depend on who runs it. The `zero` kind already leads to a zero device through a link, and the helper has a fallback for a user other than root, so the device case is represented.

The expected outcome is the same for all four kinds: the image equals the one for `missing.png` and holds no pixel near `kPicture`. I do not expect any message or any particular log line, because nothing in this test establishes one. None of the four can yield a decoded picture, so equality with the missing file is the natural expectation and not a new demand on the program.

For the failing steps I prefer a small helper, `notShown()`, that prints a warning naming the step and returns the null image. Changing `shown()` to return a bool with an output parameter would also separate failure from emptiness, but it would make every call in the test clumsier. With the helper the return type stays, a null image remains the sign of failure, and the output says whether it was the page file, the opening, the window or the control.

The image dialog needs one more case. Its row builds a fresh `ImgLabel` each time, so it never sees a label that already holds a picture. In the dialog a user goes from file to file, and the header of `ImgLabel` promises that an unreadable path leaves no picture. A label that refused the special file but kept its old pixmap would pass the present row and still mislead the user.

So a second test function keeps one label through the sequence. It first renders the label with `missing.png`, then sets `green.png` and requires a picture, then sets the special file under the watchdog. At that point `image()` must be null and the rendering must equal the one for the missing file. Finally it sets `green.png` again and requires green pixels, so a refusal is shown not to leave the label stuck. On a label of 200 by 100 the 8 by 8 picture fits without shrinking, so its green is plainly countable.

The price is run time: each place is now shown three times per kind, so four times as often as today. The regular and the missing view are repeated for each kind, which is redundant but keeps every row self-contained, with its own fresh folder. The watchdog keeps covering only the step that names the special file, so the slower total does not bring any single alarm closer. The test's name speaks of a FIFO, which stops being true, so it is renamed along with the comment at the top.

@@ -9,7 +9,9 @@
 
 // Every place that loads a picture a page, a control or the user names, on
 // the canvas, in the preview and in the image dialog: a FIFO under that name
-// would make Qt's loading wait for a writer for ever.
+// would make Qt's loading wait for a writer for ever, a zero device never
+// ends, and a socket or a folder is no picture either. Each of them shows as
+// a picture that is not there.
 namespace {
 
 enum Host { Canvas, Preview, ImageDialog };
@@ -17,6 +19,16 @@
 enum Act { Look, Press, Click };
 
 const QColor kPicture(0, 200, 0);
+// The file of the kind under test, named like a picture.
+const char kSpecialName[] = "special.png";
+
+// Says which step kept a host from showing its page; the null image stands
+// for that failure, never for a page without a picture.
+QImage notShown(const char *step)
+{
+    qWarning("The page is not shown: %s", step);
+    return QImage();
+}
 
 } // namespace
 
@@ -25,11 +37,20 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs once per kind of file that is there but is no picture.
+    // A bare device is left out: only root can make one.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"fifo", "zero", "socket", "folder"})
+            QTest::newRow(kind) << kind;
+    }
     void init()
     {
+        QFETCH_GLOBAL(QString, kind);
         m_workDir.reset(new TestWorkDir);
         QVERIFY(writeColourPicture(m_workDir->filePath("green.png"), kPicture));
-        QVERIFY(makeSpecialFile(m_workDir->filePath("fifo.png"), "fifo"));
+        QVERIFY(makeSpecialFile(m_workDir->filePath(kSpecialName), kind));
     }
     void cleanup()
     {
@@ -38,18 +59,20 @@
         flushDeletes();
     }
 
-    void fifoAsPictureShowsAsNoPicture_data();
-    void fifoAsPictureShowsAsNoPicture();
+    void specialFileAsPictureShowsAsNoPicture_data();
+    void specialFileAsPictureShowsAsNoPicture();
+    void imageLabelGoesPastSpecialFile();
 
 private:
     // What the host shows of a page holding the control (or of the page
-    // itself) whose key names the picture file, after the act.
+    // itself) whose key names the picture file, after the act. A null image,
+    // with a warning naming the step, when the host could not show it.
     QImage shown(int host, const QString &type, const QString &key, int act, const QString &picture);
 
     std::unique_ptr<TestWorkDir> m_workDir;
 };
 
-void TestNamedPictures::fifoAsPictureShowsAsNoPicture_data()
+void TestNamedPictures::specialFileAsPictureShowsAsNoPicture_data()
 {
     QTest::addColumn<int>("host");
     QTest::addColumn<QString>("type");
@@ -85,7 +108,7 @@
     QTest::newRow("image dialog: picture") << int(ImageDialog) << "" << "" << int(Look);
 }
 
-void TestNamedPictures::fifoAsPictureShowsAsNoPicture()
+void TestNamedPictures::specialFileAsPictureShowsAsNoPicture()
 {
     QFETCH(int, host);
     QFETCH(QString, type);
@@ -93,14 +116,43 @@
     QFETCH(int, act);
     // The row reaches the loading: a regular picture shows.
     QVERIFY(countNear(shown(host, type, key, act, "green.png"), kPicture, 10) > 0);
+    // Two null images are equal: both views must really have been shown.
     const QImage none = shown(host, type, key, act, "missing.png");
-    QImage fifo;
+    QVERIFY(!none.isNull());
+    QImage special;
     {
         const ReadWatchdog watchdog;
-        fifo = shown(host, type, key, act, "fifo.png");
-    }
-    QCOMPARE(fifo, none);
-    QCOMPARE(countNear(fifo, kPicture, 10), 0);
+        special = shown(host, type, key, act, kSpecialName);
+    }
+    QVERIFY(!special.isNull());
+    QCOMPARE(special, none);
+    QCOMPARE(countNear(special, kPicture, 10), 0);
+}
+
+// The image dialog's label goes from file to file: a special file takes the
+// picture before it off the label, and the picture after it shows again.
+void TestNamedPictures::imageLabelGoesPastSpecialFile()
+{
+    const QString green = m_workDir->filePath("green.png");
+    ImgLabel label;
+    label.resize(200, 100);
+    label.setImage(m_workDir->filePath("missing.png"));
+    const QImage none = renderSelf(&label);
+    QVERIFY(!none.isNull());
+
+    label.setImage(green);
+    QVERIFY(!label.image().isNull());
+    QVERIFY(countNear(renderSelf(&label), kPicture, 10) > 0);
+    {
+        const ReadWatchdog watchdog;
+        label.setImage(m_workDir->filePath(kSpecialName));
+    }
+    QVERIFY(label.image().isNull());
+    QCOMPARE(renderSelf(&label), none);
+
+    label.setImage(green);
+    QVERIFY(!label.image().isNull());
+    QVERIFY(countNear(renderSelf(&label), kPicture, 10) > 0);
 }
 
 QImage TestNamedPictures::shown(int host, const QString &type, const QString &key, int act, const QString &picture)
@@ -116,7 +168,7 @@
     (type == "Page" ? page : control).insert(key, picture);
     const QString path = m_workDir->filePath("home.json");
     if (!writePage(path, type == "Page" ? QJsonArray{page} : QJsonArray{control, page}))
-        return QImage();
+        return notShown("its file cannot be written");
 
     std::unique_ptr<QWidget> view;
     QWidget *target = nullptr;
@@ -124,7 +176,7 @@
         auto *canvas = new UIPage;
         view.reset(canvas);
         if (canvas->openPage(info(m_workDir->path(), "home")) != UIPage::LoadOk)
-            return QImage();
+            return notShown("the canvas does not open it");
         const int kind = canvas->typeId(type);
         target = kind == UIPage::kPageTypeId ? canvas : canvas->findControl(kind, "Shown_1");
     } else {
@@ -133,7 +185,7 @@
     }
     view->show();
     if (!QTest::qWaitForWindowExposed(view.get()))
-        return QImage();
+        return notShown("its window is not exposed");
     // The preview reads its page as it is first laid out; the page's one
     // control, if any, is its first element.
     if (host == Preview) {
@@ -141,7 +193,7 @@
         target = elements.isEmpty() ? view.get() : elements.first().widget;
     }
     if (!target)
-        return QImage();
+        return notShown("the control is not on it");
     const QPoint centre = target->rect().center();
     if (act == Press)
         QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, centre);
